When a value tree holds something no JSON text can express, "invalid type" messages mislead. A discarded value, left by a failed non-throwing parse, is reported as null, and NaN and infinities go to a formatter specified only for digits. Name these values for what they are, so the real fault is recognisable.

describe supplies the found half of an "invalid type" message from the value's type. It puts value_t::discarded in the same case as value_t::null, so both come out as "null". nlohmann::json returns a discarded value when a parse with exceptions switched off fails. A caller that forgets to check for it is therefore told that the configuration was null, which points to the sender rather than to the failed parse. The number_float case has a related gap. It passes each double to json_describe::floating, which is documented to give the shortest digits that read back as the same number, with ".0" when there is no fraction. NaN and the infinities have no such digits, so the text they get today is outside what that function promises, and its implementation would have to be checked to know it.

I want to settle this in describe, because app_config_from_value takes a ready tree and a tree built in code can hold all of these values. Checking for a discarded value only at the entry point would miss one nested inside an object or array. Calling a non-finite number "null", as the library does when it serialises one, would repeat the confusion I am removing. Changing json_describe::floating would also touch its other users, probably including the text reader, which should have no use for these names.

A default-constructed json still gives "null", while json(json::value_t::discarded) changes from "null" to "discarded value". A double holding NaN gives "floating point `NaN`", and negative infinity gives "floating point `-inf`", in the same quoted form that finite numbers have. A finite 0.5 still goes to json_describe::floating and gives "floating point `0.5`". The NaN check has its own branch because NaN has no meaningful sign to report, whereas the infinities are told apart by comparing with zero.

Only the wording of the message changes for these values; they are described differently, not newly accepted or rejected. A caller that compares the message for a discarded tree with the one for null would notice the difference. Tests should pin down null and discarded side by side, then NaN, both infinities and one ordinary fraction. The std::isnan and std::isinf calls need <cmath>.

@@ -1,6 +1,7 @@
 // Reads a record from a JSON value tree: object members in key order, the first
 // faulty one deciding the message; arrays in the records' positional form.
 #include <array>
+#include <cmath>
 
 #include "config/config_json.h"
 #include "config/config_schema.h"
@@ -19,13 +20,24 @@
 // own type, so both ends of the 64-bit range print exactly.
 std::string describe(const json& value) {
     switch (value.type()) {
-        case json::value_t::null:
-        case json::value_t::discarded: return "null";
+        case json::value_t::null: return "null";
+        // Left behind by a failed parse that does not throw, so it must not pass for a null that
+        // somebody wrote.
+        case json::value_t::discarded: return "discarded value";
         case json::value_t::boolean: return json_describe::boolean(value.get<bool>());
         case json::value_t::number_unsigned:
             return json_describe::integer(value.get<uint64_t>());
         case json::value_t::number_integer: return json_describe::integer(value.get<int64_t>());
-        case json::value_t::number_float: return json_describe::floating(value.get<double>());
+        case json::value_t::number_float: {
+            const double number = value.get<double>();
+            // No JSON text yields these, but a tree built in code can hold them. They have no
+            // digits for json_describe::floating to write, so they are quoted by name.
+            if (std::isnan(number)) return "floating point `NaN`";
+            if (std::isinf(number)) {
+                return number < 0 ? "floating point `-inf`" : "floating point `inf`";
+            }
+            return json_describe::floating(number);
+        }
         case json::value_t::string:
             return json_describe::string(value.get_ref<const std::string&>());
         case json::value_t::array: return "sequence";
